The legacy settings tests repeat the same steps in several places. Creating, opening and using the settings database is spelled out in two fixture helpers and again in two tests, and neither of those tests closes the database. The full list of stream kinds is written twice, and the checks on the saved file repeat one search pattern. Please simplify this so that each test shows only its settings text and its expectations, and every database is closed after its load or save. All present checks must stay, with the same file contents and expected values.

The fixture has a `Load` helper that writes the INI file, creates a database on it, opens it, calls `LoadConfiguration` and closes it again. `Save` goes through the same create, open, use and close sequence around `SaveConfiguration`. Two tests cannot use `Load` and therefore carry their own copy of the sequence: the test of the older selection, and the end of the saving test, where a fresh manager reads the saved file.

The cause is that `Load` ties three things together: the contents to write, the database handling and the manager `mManager`. The selection test needs the first two with a manager of its own for each case. The `reread` part needs only the database handling, because `Save` has already written the file and writing it again would defeat the check. Neither fits the single signature, so both open a database by hand.

The copies have already drifted apart. `Load` and `Save` call `Close`, whereas both hand-written versions call `Open` and leave the database open until the shared pointer goes out of scope. That is harmless for a load, but a reader has to stop and ask whether the difference is intended. I see no sign that it is, since the checks that follow look only at the manager.

I want the sequence in one place, so I add a fixture template, `WithDatabase`, which takes the operation as a callable, runs it between `Open` and `Close`, and returns its result. The callable receives the database as `auto &`, because `LoadConfiguration` and `SaveConfiguration` take the shared pointer by non-const reference and need an lvalue. On top of it, `LoadFile` loads the file as it stands into a given manager, and an overload of `Load` writes the contents first. The one-argument `Load` forwards to that overload with `mManager`, so calls that pass only contents keep working unchanged.

An alternative is a small guard class that opens the database in its constructor and closes it in its destructor. It would also close the database when an operation throws, which `Load` does not do today. However, `Save` must close the database before it reads the file back, so it would need an extra scope just to end the guard's life in time. A function that returns after `Close` gives that order without any further care.

In `Save`, the check on the result moves behind the close, because the result now comes out of `WithDatabase`. `EXPECT_EQ` does not end the function on failure, so the order of check and close has no effect on what is reported. The file is still read only after the database is closed, which is what the comment above `Save` promises.

The list "GPIB;CompliantGPIB;RS-232" appears in `SetUp` and again for `reread`. The two have to agree, because the second manager is meant to read what the first one saved. I name the list `AllKinds` and use it in both places, and the class comment that points to the kinds in `SetUp` now points to the constant. The selection test keeps its shorter list "GPIB;RS-232" as a literal, since it deliberately sets up its managers differently.

`Gpib` and `Rs232` perform the same lookup and `dynamic_cast` with different target types. One template, `FindAs`, holds that expression and the two accessors name only the type and the kind. A plain `static_cast` would not serve here: `NI488GPIBConfiguration` is a second base beside `DeviceStreamConfiguration`, so the GPIB case is a cross-cast that has to stay dynamic. The returned references are as safe as before, because the manager keeps its own shared pointer to each configuration.

The selection test also stores the older value as text and converts it back with `std::stoi` and a cast to compare it. I hold the value as a `DWORD` and convert it once, when the file text is built. Take the second case. Today the text "1" is pasted into the file and later parsed to 1 for the comparison with `GetLegacySelector`. With the new lines the value is 1u, `std::to_string` gives "1", and the file again reads "[Stream Config]", "Communication=1", "[Stream Config.RS232]", "COMPort=3". The expected kind is still "GPIB" and the expected selector is still 1. The first case works the same way with 0 and "RS-232".

In the saving test, four `EXPECT_NE` checks differ only in the text they search for, and the comment above them explains several of them at once. I turn the texts into an array with each explanation next to the text it concerns, and check them in one loop. The check that "Communication" is absent has the opposite sense, so it stays on its own with its own comment.

A loop has one drawback: every failure points to the same source line. Suppose the saved file lacked "Implementation=". Today the line number identifies the check, and the message prints the file. In the loop the line number no longer tells the texts apart, so the message prints the missing text first and then the file. I keep `EXPECT_NE` rather than an asserting form, so one missing text does not hide another.

I leave the settings texts in the tests as literals. Several of them begin with the "[Stream Config]" section and a "Selected" key, and a builder could produce that beginning. But these tests are about what an older file looks like, and a reader should see that file in the test. Hiding it would save a few characters and cost the most useful part of each case.

No new case is needed, because the behaviour under test does not change. What has to hold is that the file contents, the managers' kinds and the expected values are the same as before. The one difference in what runs is that the two tests now close their database before checking the manager. The tests that use the one-argument `Load` already check `mManager` after a close in the same way, so I expect the loaded values to be unaffected.

@@ -13,33 +13,50 @@
 namespace {
 
 // Tests share one temporary INI file and one manager; Gpib and Rs232 cast the manager's
-// configuration of a kind to its concrete type, so they rely on the kinds listed in SetUp.
+// configuration of a kind to its concrete type, so they rely on the kinds listed in AllKinds.
 class LegacySettingsTest : public ::testing::Test {
 protected:
-    void SetUp() override { mManager.SetSupportedStreams("GPIB;CompliantGPIB;RS-232"); }
+    // The two GPIB kinds and the RS-232 kind, for every manager that loads or saves all of them.
+    static constexpr const char *AllKinds = "GPIB;CompliantGPIB;RS-232";
 
-    DWORD Load(const std::string &sContents) {
-        TestSupport::WriteFile(msFile, sContents);
+    void SetUp() override { mManager.SetSupportedStreams(AllKinds); }
+
+    // Opens a database on the INI file for one operation, closes it and returns the operation's
+    // result.
+    template <typename Operation> DWORD WithDatabase(Operation operation) {
         auto database = CreateINIProgramSettingsDatabase(msFile);
         database->Open();
-        const DWORD result = mManager.LoadConfiguration(database);
+        const DWORD result = operation(database);
         database->Close();
         return result;
     }
+    // Loads the INI file as it stands into the given manager.
+    DWORD LoadFile(DeviceStreamConfigurationManager &manager) {
+        return WithDatabase([&manager](auto &database) { return manager.LoadConfiguration(database); });
+    }
+    // Writes the contents to the INI file, then loads it.
+    DWORD Load(DeviceStreamConfigurationManager &manager, const std::string &sContents) {
+        TestSupport::WriteFile(msFile, sContents);
+        return LoadFile(manager);
+    }
+    DWORD Load(const std::string &sContents) { return Load(mManager, sContents); }
     // Saves the manager's configurations, closes the database and only then reads the file back as
     // text.
     std::string Save() {
-        auto database = CreateINIProgramSettingsDatabase(msFile);
-        database->Open();
-        EXPECT_EQ(0u, mManager.SaveConfiguration(database));
-        database->Close();
+        const DWORD result =
+            WithDatabase([this](auto &database) { return mManager.SaveConfiguration(database); });
+        EXPECT_EQ(0u, result);
         return TestSupport::ReadFile(msFile);
     }
+    // The manager's configuration of the kind, by its concrete type.
+    template <typename Configuration> Configuration &FindAs(const char *kind) {
+        return *dynamic_cast<Configuration *>(mManager.FindConfiguration(kind).get());
+    }
     NI488GPIBConfiguration &Gpib(const char *kind = "GPIB") {
-        return *dynamic_cast<NI488GPIBConfiguration *>(mManager.FindConfiguration(kind).get());
+        return FindAs<NI488GPIBConfiguration>(kind);
     }
     RS232DeviceStreamConfiguration &Rs232() {
-        return *dynamic_cast<RS232DeviceStreamConfiguration *>(mManager.FindConfiguration("RS-232").get());
+        return FindAs<RS232DeviceStreamConfiguration>("RS-232");
     }
 
     TestSupport::TempDir mDir;
@@ -50,21 +67,17 @@
 };
 
 TEST_F(LegacySettingsTest, TheOlderSelectionChoosesTheKindWhenNoneIsSelected) {
-    // Each pair is the older Communication value and the kind it selects when the file has no
-    // Selected key.
-    const std::pair<const char *, const char *> cases[] = {{"0", "RS-232"}, {"1", "GPIB"}};
+    // Each pair is the older Communication value, which the manager also keeps as a number, and
+    // the kind it selects when the file has no Selected key.
+    const std::pair<DWORD, const char *> cases[] = {{0u, "RS-232"}, {1u, "GPIB"}};
     for (const auto &[communication, kind] : cases) {
         // A manager per case keeps the first case's selection from reaching the second.
         DeviceStreamConfigurationManager manager;
         manager.SetSupportedStreams("GPIB;RS-232");
-        TestSupport::WriteFile(msFile, std::string("[Stream Config]\nCommunication=") + communication +
-                                           "\n[Stream Config.RS232]\nCOMPort=3\n");
-        auto database = CreateINIProgramSettingsDatabase(msFile);
-        database->Open();
-        EXPECT_EQ(0u, manager.LoadConfiguration(database));
+        EXPECT_EQ(0u, Load(manager, "[Stream Config]\nCommunication=" + std::to_string(communication) +
+                                        "\n[Stream Config.RS232]\nCOMPort=3\n"));
         EXPECT_EQ(kind, manager.GetSelected());
-        // The older value is also kept as a number: "1" gives 1.
-        EXPECT_EQ(static_cast<DWORD>(std::stoi(communication)), manager.GetLegacySelector());
+        EXPECT_EQ(communication, manager.GetLegacySelector());
     }
 }
 
@@ -115,23 +128,25 @@
     Rs232().SetCOMPort(2);
     mManager.SetSelected("RS-232");
     const std::string file = Save();
-    // The older keys that no stream writes ("Implementation") are there; CompliantGPIB, written
-    // last, holds the GPIB keys; the older selection is not written.
-    EXPECT_NE(std::string::npos, file.find("Selected=RS-232\n")) << file;
-    // PriAdr=12 is CompliantGPIB's, so its keys overwrite those GPIB wrote to the same table.
-    EXPECT_NE(std::string::npos, file.find("[Stream Config.GPIB]\nBoard=0\nPriAdr=12\nSecAdr=0\nWait="))
-        << file;
-    EXPECT_NE(std::string::npos, file.find("Implementation=")) << file;
-    EXPECT_NE(std::string::npos, file.find("[Stream Config.RS232]\nCOMPort=2\n")) << file;
+    const char *const written[] = {
+        "Selected=RS-232\n",
+        // PriAdr=12 is CompliantGPIB's: written last, its keys overwrite those GPIB wrote to the
+        // same table.
+        "[Stream Config.GPIB]\nBoard=0\nPriAdr=12\nSecAdr=0\nWait=",
+        // An older key that no stream writes.
+        "Implementation=",
+        "[Stream Config.RS232]\nCOMPort=2\n",
+    };
+    for (const char *text : written)
+        EXPECT_NE(std::string::npos, file.find(text)) << text << "\nis missing in:\n" << file;
+    // The older selection is not written.
     EXPECT_EQ(std::string::npos, file.find("Communication")) << file;
 
     // A fresh manager reading the saved file takes Selected=RS-232 and COM port 2 from the older
     // RS232 table.
     DeviceStreamConfigurationManager reread;
-    reread.SetSupportedStreams("GPIB;CompliantGPIB;RS-232");
-    auto database = CreateINIProgramSettingsDatabase(msFile);
-    database->Open();
-    EXPECT_EQ(0u, reread.LoadConfiguration(database));
+    reread.SetSupportedStreams(AllKinds);
+    EXPECT_EQ(0u, LoadFile(reread));
     EXPECT_EQ("RS-232", reread.GetSelected());
     EXPECT_EQ("RS232:COM2", reread.FindConfiguration("RS-232")->GetIdentifier());
 }
